The "Tabela de Itens" window has no way to look an item up. Moving between rows is left to the grid, so finding one product in a long catalogue means scrolling until it turns up.

Please add a search field above the grid that selects an item as part of its description is typed, ignoring case and accents. Enter should go to the next match, Shift+Enter to the previous one, both wrapping round, and Ctrl+F should reach the field. Say so when nothing matches. Searching must not save a half-finished edit, so the field is unavailable while a row is pending, and also without data.

The comment above the navigator states the present position: only delete, post and cancel are offered there, and moving between rows is left to the grid. The layout puts `rdgItens` at the top, then the form fields, then the buttons. None of these looks a description up, so the user has to recognise the row by eye while scrolling. That is fine for ten items and tiresome for several hundred.

What I want is a find field and not a filter. Hiding rows that do not match would make the grid disagree with the dataset about which rows exist, and a row just added with "Novo" has an empty description, so it would vanish from a filtered grid at once. A find field only changes the current row. The grid and the controls already follow the dataset's current row, so they need no new code.

The obvious tool is `DataSet::Locate`, which has options for partial, case-insensitive and accent-insensitive matching. Its signature takes a field, a value and options, but no starting row, so it probably gives the same first match each time. That serves the typing case but not "next" and "previous". I prefer one routine for both uses, so `ProcurarDescricao` walks the rows itself through `RecordCount`, `coluna` and `valor`, all of them public on the dataset.

The walk takes a starting row and a step of 1 or -1, and tries each row once. The row index is reduced modulo the row count, with the count added back so that a negative start is still valid. Take four rows: "Cabo de rede", "Instalação", "Manutenção" and "Cabo HDMI", numbered 0 to 3, with row 0 current and "cabo" in the field. Enter starts at row 1 and stops at row 3. Enter again starts at 4, which becomes 0, and returns to "Cabo de rede". Shift+Enter from row 0 starts at -1, which becomes 3.

Typing starts at the current row itself and not at the one after it. Otherwise each further letter of "cabo" would jump away from a row that still matches. With the same four rows and row 0 current, typing "manutencao" reaches row 2. Today the window has no search field for those keystrokes, and row 2 has to be picked in the grid.

The comparison has to accept "manutencao" for "Manutenção". `TextoDeBusca` decomposes the text with Unicode form D, drops the non-spacing marks and folds the case. Both the description and the typed text go through it, so accents typed correctly match as well. The data layer probably has an accent helper of its own behind `LocateSemAcento`, but I have no declaration of it among the headers this file includes, and a few lines of Qt are enough.

Enter needs care. This window is a `QDialog`, and a `QLineEdit` lets the Return key travel on to the dialog, which then clicks its default button. "Novo" is a plain `QPushButton`, so it would probably be the one clicked, and a user looking for an item would create an empty one. Connecting to `returnPressed` does not stop the key. A small `QLineEdit` subclass, `CampoLocalizar`, takes Return and Enter in `keyPressEvent`, calls a function with the direction and goes no further. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The more serious risk is a pending row. `DataSet.h` says that navigation posts a pending edit first. If the field worked during an edit, a letter typed into it could save a half-changed price that the user had not confirmed. So the search is allowed only when the dataset is active, has rows and is not in `EmEdicao`. The same condition enables the field and is checked again before each search. The user confirms or cancels first, and then the field comes back.

Updating that enabled state from `mostrarLinha` looks natural but would miss the main case. `gravarCampo` calls `Edit` while `m_mostrando` is set, and `mostrarLinha` returns early under that flag, so the first keystroke in "Valor" would leave the search enabled. I therefore give the search its own links to `estadoMudou`, `linhaRemovida` and `aberto`. The second covers deleting the last item and the third covers a reopened table. The same handler clears the result text, because "Nenhum item encontrado" may no longer be true after such a change.

Rows arrive in packets, so looking only at those already held could report a missing item that the table does contain. `RecordCount` fetches the whole set before it returns. The first search therefore loads the rest of the catalogue, which costs something on a large table but gives a correct answer. That fetch can raise a database error, so the search runs inside `ExecutarOperacao`, like the other dataset work here. The "Nenhum item encontrado" text is set inside that call, and a failed fetch is not reported as "not found".

When a match is found, the move goes through `m_modelo->definirLinhaAtual`, and it is skipped when the match is already the current row. With a single matching item, Enter goes round the table and ends on the same row, so nothing happens. An empty field, or one with only spaces, clears the result text and moves nothing.

Without a data module the constructor returns early after disabling "Novo". The search field is disabled at the same point, before any of its links exist, so no lambda there can touch a null `m_ds`. The comments in that branch, above the navigator and at the top of the file have to mention the search too, since the one about moving between rows would otherwise be false.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas and owned by the window. Their object names, `edtLocalizar` and `lblResultado`, let a GUI test find them. The field is created after the grid and placed right after it in the tab order, so the grid stays ahead of it there. The constructor's signature is the same, so the GUI test that creates the window from a `ContextoTela` compiles as before.

A test should load the four rows above and check the following: "manutencao" selects row 2; "cabo" followed by Enter alternates between rows 0 and 3; Shift+Enter from row 0 gives row 3; an unknown word shows the text and leaves the row alone. It should also check that Enter in the field adds no row. Most of all, it should change `rdceValor`, see the field become disabled with the dataset still in edit, then cancel and see it enabled again. A last case builds the window without a data module and expects the field to be disabled.

@@ -3,8 +3,10 @@
  * ModeloEditavel and a column of single controls below it. Dataset signals (row moved, row
  * changed, opened, state changed) repaint the controls through mostrarLinha, and edits in the
  * controls go back through gravarCampo, which puts the dataset into edit mode first. The flag
- * m_mostrando stops either direction from setting off the other. Without a data module the window
- * still builds its controls, but binds nothing and leaves "Novo" disabled.
+ * m_mostrando stops either direction from setting off the other. A search field above the grid
+ * moves the dataset to the items whose description holds the typed text; it is available only while
+ * no row is pending. Without a data module the window still builds its controls, but binds nothing
+ * and leaves "Novo" and the search field disabled.
  */
 #include "clients/ui/TTelaCadastroItem.h"
 #include "common/ui/GradeEditavel.h"
@@ -18,12 +20,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+
+namespace {
+
+// A text as the search compares it: without accents and without case, so "servico" finds "Serviço".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// The first row whose DESCRICAO holds `texto`, looking from `inicio` in steps of `passo` (1 or -1)
+// and going round the ends, so every row is tried once; -1 when none holds it. RecordCount fetches
+// the whole set first, so a row not yet shown by the grid is found too.
+int ProcurarDescricao(DataSet* ds, const QString& texto, int inicio, int passo)
+{
+    const int total = ds->RecordCount();
+    const int coluna = ds->coluna(QStringLiteral("DESCRICAO"));
+    const QString procurado = TextoDeBusca(texto);
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is negative; adding the total brings it back in range.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (TextoDeBusca(ds->valor(linha, coluna).toString()).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// The search field. It keeps Enter to itself: a plain QLineEdit passes the key on to the dialog,
+// which would click its default button.
+class CampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called on Enter with 1 (next match) and on Shift+Enter with -1 (previous match).
+    std::function<void(int passo)> aoConfirmar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (aoConfirmar)
+            aoConfirmar(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        e->accept();
+    }
+};
+
+} // namespace
 
 TTelaCadastroItem::TTelaCadastroItem(const ContextoTela& contexto, QWidget* pai) : DialogoTabela(pai)
 {
@@ -64,7 +125,17 @@
     dbseQtdTotal->setObjectName(QStringLiteral("dbseQtdTotal"));
     dbseQtdTotal->setRange(INT_MIN, INT_MAX);
 
-    // Only delete, post and cancel are offered here; moving between rows is left to the grid.
+    auto* edtLocalizar = new CampoLocalizar(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Parte da descrição"));
+    edtLocalizar->setToolTip(QStringLiteral("Enter vai ao próximo item encontrado, Shift+Enter ao anterior (Ctrl+F)"));
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // After the grid in the tab order, so the grid stays ahead of it.
+    setTabOrder(rdgItens, edtLocalizar);
+
+    // Only delete, post and cancel are offered here; moving between rows is left to the grid and the
+    // search field.
     navItens = new NavegadorRegistro(m_ds, NavegadorRegistro::Excluir | NavegadorRegistro::Gravar | NavegadorRegistro::Cancelar,
                                      QStringLiteral("Excluir este registro?"), this);
     navItens->setObjectName(QStringLiteral("navItens"));
@@ -87,14 +158,21 @@
     botoes->addStretch();
     botoes->addWidget(agbNovo);
     botoes->addWidget(agbFechar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblResultado);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(busca);
     l->addWidget(rdgItens, 1);
     l->addLayout(campos);
     l->addLayout(botoes);
 
-    // Without a dataset the form stays empty: no model, no signal links, and no way to add a row.
+    // Without a dataset the form stays empty: no model, no signal links, and no way to add a row or
+    // to search.
     if (!m_ds) {
         agbNovo->setEnabled(false);
+        edtLocalizar->setEnabled(false);
         return;
     }
     // The table is opened only if it is closed. The result is ignored, so construction goes on
@@ -138,6 +216,43 @@
     connect(rdceValor, &QDoubleSpinBox::valueChanged, this, [this](double v) { gravarCampo(QStringLiteral("VALOR"), v); });
     connect(dbseQtdAtual, &QSpinBox::valueChanged, this, [this](int v) { gravarCampo(QStringLiteral("QUANT_ATUAL"), v); });
     connect(dbseQtdTotal, &QSpinBox::valueChanged, this, [this](int v) { gravarCampo(QStringLiteral("QUANT_TOTAL"), v); });
+
+    // A search moves the dataset, and a move posts a pending edit first, so searching is allowed only
+    // while no row is pending.
+    auto podeLocalizar = [this] { return m_ds->Active() && !m_ds->IsEmpty() && !m_ds->EmEdicao(); };
+    // Linked apart from mostrarLinha: gravarCampo calls Edit with m_mostrando set, and mostrarLinha
+    // returns early for that state change.
+    auto atualizarBusca = [podeLocalizar, edtLocalizar, lblResultado] {
+        edtLocalizar->setEnabled(podeLocalizar());
+        lblResultado->clear();
+    };
+    connect(m_ds, &DataSet::estadoMudou, this, atualizarBusca);
+    connect(m_ds, &DataSet::linhaRemovida, this, atualizarBusca);
+    connect(m_ds, &DataSet::aberto, this, atualizarBusca);
+
+    auto localizar = [this, podeLocalizar, edtLocalizar, lblResultado](int inicio, int passo) {
+        lblResultado->clear();
+        const QString texto = edtLocalizar->text().trimmed();
+        if (texto.isEmpty() || !podeLocalizar())
+            return;
+        ExecutarOperacao([&] {
+            const int linha = ProcurarDescricao(m_ds, texto, inicio, passo);
+            if (linha < 0)
+                lblResultado->setText(QStringLiteral("Nenhum item encontrado"));
+            else if (linha != m_ds->RecNo())
+                m_modelo->definirLinhaAtual(linha);
+        });
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still matches; Enter
+    // starts at the row beside it.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, localizar] { localizar(m_ds->RecNo(), 1); });
+    edtLocalizar->aoConfirmar = [this, localizar](int passo) { localizar(m_ds->RecNo() + passo, passo); };
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    atualizarBusca();
     mostrarLinha();
 }
 
